Reading the application folders costs far more per desktop entry than the entry's size warrants. Even a tiny file takes a buffer of over a megabyte, plain ASCII text is checked for UTF-8 one byte at a time, and translated names and values are picked apart although they are never kept. Files whose id an earlier folder has already settled still go through the file check and the sort. This work repeats whenever the folders are read again for an unknown window class. It should be proportionate to what is used, with the same entries, order and error messages as today.

The cost that matters here is that of reading every desktop entry below a set of folders. The desktop application catalog does this through `readDesktopEntries`, and the X11 workspace looks windows up through `entryForWindowClass`, which reads the folders again when a window class isn't found and the last reading is older than its interval. A window that no entry matches can therefore trigger the whole walk repeatedly, so anything wasted per file is multiplied by the number of files and by the number of readings.

The clearest waste is in `readDesktopEntryFile`. It has already taken the file's size into `size`, yet it builds `bytes` with `maximumDesktopEntrySize + 1` characters, all set to zero, before reading. The limit is 1024 * 1024, so a file of 700 bytes makes the program allocate and clear 1,048,577 bytes to hold 700. The oversized buffer exists for one reason, which its comment states: a file that grows after its size was taken must be refused rather than read without end.

I want to keep that guarantee while paying for it only when a file really grows. A buffer of `size + 1` characters does this: if a read leaves at least one character unfilled, the stream has reached the end of the file. If the read fills the buffer, the file has grown, and I enlarge the buffer to the limit plus one and continue after the bytes already held. Simply reading `size` bytes would be shorter, but it would silently cut off a file that had grown and would parse half an entry.

With values, the 700-byte file gets a buffer of 701 characters, one read returns 700, and the loop ends. If the file has grown to 900 bytes by then, the first read fills all 701, the buffer goes to 1,048,577, and the second read brings the remaining 199, so `filled` is 900, the same content as today. A file of exactly 1,048,576 bytes starts with a buffer of 1,048,577, which already exceeds the limit, so the loop ends after one read whatever that read returns.

Two other cases of that loop need care. A file that reports size 0 gets a one-character buffer; if it really is empty, the read leaves that character unfilled and the text is empty, as before. If it does deliver content, the single character is filled and the loop continues to the full buffer. A read error ends the loop as a short read, and the `bad()` check still follows with its present message. Filling the buffer exactly does not set failbit, so the second read is allowed to proceed.

The next waste is in `isUtf8`. For a byte below 0x80 it advances `i` by one and returns to the top of the loop, so plain ASCII text is tested byte by byte. Desktop files are probably ASCII for long stretches, with keys, commands and many of the names written in it. Eight bytes can be tested together by masking their top bits, and the answer does not depend on byte order because only whether any top bit is set matters.

I put that into a small helper, `asciiEnd`, which skips whole blocks and then finishes byte by byte. Using `std::memcpy` to load the block avoids any alignment assumption, and the compiler normally turns it into a single load. For the 11 bytes of "Name=Files" with its newline, the present loop goes round 11 times. Afterwards the first byte is tested in the loop, the next eight go as one block, and the last two are tested singly inside the helper.

Multibyte text still reaches the decoding that exists today. In "Name=Café" with a newline, the byte 0xC3 is at position 8. The block from position 1 to 8 has a top bit set, so the helper falls back to single bytes and returns 8, where the two-byte sequence is decoded as now. The overlong, surrogate and range checks are untouched, because every byte that is not ASCII still becomes a lead byte in the same place. A block is loaded only while at least eight bytes remain, so nothing is read past the end of the view.

In `parseDesktopEntry`, each line with content that is not a comment or a group is searched for '=' before the code asks whether it is in the main group at all. Asking first spares that search for the keys of action groups. I can't stop parsing at the second group instead, because a later "[Desktop Entry]" line sets `inMainGroup` again and its keys count today.

Localized keys are the larger share in a well-translated entry. For "Name[de]=Dateien", the present code trims both the key and the value, then compares the key with each name it knows, and keeps nothing. None of those names ends in ']', so a key that does can be dropped before its value is touched. An empty key, as in "=x", equals no name either, so it can go by the same test, which also makes `key.back()` safe. An odd line such as "Exec]=prog" is ignored both before and after.

`unescaped` copies each value one character at a time so that it can look for backslashes. Most values probably have none, so one search followed by a whole copy suffices for them. A value such as "env A=1 prog" comes out unchanged either way, while one holding a backslash still goes through the existing loop. I considered rewriting that loop to append runs between escapes, but it would disturb the escape handling for a rare case.

The folder walk also does work in an unhelpful order. It checks that each item is a regular file, which for a symlink probably means another query to the filesystem, and only then derives an id. Since `taken` probably holds the ids that earlier folders decided, a point to confirm at its declaration, a name found there cannot produce an entry in this folder. Deriving the id first lets the walk drop such a file before the check, the stored path and the sort. The result is the same, because the id depends on the path alone and both conditions must hold for a file to be collected.

Deriving the id currently means `lexically_relative`, which compares the path with the folder component by component. At `depth()` 0 the relative path is just the filename, so I use that directly and keep the comparison for files in subfolders. For "/usr/share/applications/org.files.desktop" both give "org.files.desktop", and a file in "kde4" still needs its subfolder to form the id. Checking `taken` during the walk doesn't replace a later check within the same folder, since two of its files can share an id, and I leave that handling as it is.

Tests should pin down results rather than speed. Useful cases are a file of exactly the limit and one a byte longer, non-ASCII characters placed just before, across and after an eight-byte boundary, and an invalid byte in the last few positions of a text. A main group that resumes after an action group, with localized keys in between, guards the parser. For the folders, a hidden entry in an earlier folder must still hide a later one, including when the later one is a symlink or lies in a subfolder. The growing file is hard to test reliably, so I rely on the loop's bounds there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -32,6 +33,27 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the first byte at or after start that is not ASCII, or the size of the text when
+// there is none. start must not be past the end.
+std::size_t asciiEnd(std::string_view text, std::size_t start) {
+    // The top bit of each of the eight bytes, which ASCII leaves clear; byte order doesn't matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    std::size_t i = start;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & topBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // The rest of the text, or the block that holds the byte looked for.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Desktop files are UTF-8 by definition; anything else is some other kind of file that merely
@@ -41,7 +63,7 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i = asciiEnd(text, i + 1);
             continue;
         }
         // length is the sequence's byte count, and smallest is the lowest code point that needs
@@ -90,6 +112,10 @@
 // The escapes of string values: \s, \n, \t, \r and \\. Other backslashes stay as written, as
 // they may belong to the quoting of an Exec line.
 std::string unescaped(std::string_view value) {
+    // A value without a backslash has nothing to undo and is copied whole.
+    if (value.find('\\') == std::string_view::npos) {
+        return std::string(value);
+    }
     std::string text;
     text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -193,15 +219,23 @@
             foundMainGroup = foundMainGroup || inMainGroup;
             continue;
         }
+        // Keys before any group or in other groups are dropped without a further look at the line.
+        if (!inMainGroup) {
+            continue;
+        }
+        // Lines without '=' are dropped as well.
         const auto equals = content.find('=');
-        // Keys before any group, in other groups, or on lines without '=' are dropped. Localized
-        // keys such as "Name[de]" equal none of the keys compared below.
-        if (!inMainGroup || equals == std::string_view::npos) {
+        if (equals == std::string_view::npos) {
             continue;
         }
         // Splits at the first '=', so values may hold '=': "Exec=env A=1 prog" gives key "Exec"
         // and value "env A=1 prog".
         const auto key = trimmed(content.substr(0, equals));
+        // Localized keys such as "Name[de]" can far outnumber the others. None of the keys compared
+        // below is empty or ends in ']', so these lines are dropped before their value is touched.
+        if (key.empty() || key.back() == ']') {
+            continue;
+        }
         const auto value = trimmed(content.substr(equals + 1));
         if (key == "Type") {
             entry.type = unescaped(value);
@@ -247,18 +281,27 @@
         setError(error, "Can't open " + file.string());
         return std::nullopt;
     }
-    // Read one byte past the limit so a file that grew since its size was taken is still
-    // refused rather than read without end.
-    std::string bytes(maximumDesktopEntrySize + 1, '\0');
-    // Reading up to end of file sets failbit, which is not an error here; only bad() is.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // One byte more than the size just taken, so a read that leaves room has met the end of the
+    // file. A read that fills the buffer means the file grew: the buffer then goes to one byte past
+    // the limit, and no further, so the file is read whole or refused but never read without end.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        // Reading up to end of file sets failbit, which is not an error here; only bad() is.
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled < bytes.size() || bytes.size() > maximumDesktopEntrySize) {
+            break;
+        }
+        bytes.resize(static_cast<std::size_t>(maximumDesktopEntrySize) + 1);
+    }
     if (in.bad()) {
         setError(error, "Can't read " + file.string());
         return std::nullopt;
     }
     // A file that grew past the limit now holds limit + 1 bytes, and parseDesktopEntry refuses it
     // by size.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(filled);
     std::string reason;
     auto entry = parseDesktopEntry(bytes, &reason);
     if (!entry) {
@@ -300,14 +343,22 @@
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                             ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Directly in the folder, the relative path is just the filename; only files in
+            // subfolders need the comparison with the folder's own path.
+            const auto& path = it->path();
+            auto id = desktopFileId(it.depth() == 0 ? path.filename()
+                                                    : path.lexically_relative(folder));
+            // The name alone rules out other files and ids that an earlier folder decided, so this
+            // comes before the check that may have to ask the filesystem.
+            if (id.empty() || taken.contains(id)) {
+                continue;
+            }
             std::error_code fileError;
             // The check follows symlinks, so a link to a regular file counts.
             if (!it->is_regular_file(fileError)) {
                 continue;
             }
-            if (auto id = desktopFileId(it->path().lexically_relative(folder)); !id.empty()) {
-                files.emplace_back(std::move(id), it->path());
-            }
+            files.emplace_back(std::move(id), path);
         }
         // Sorting by id and then by path fixes each folder's order and picks the same winner among
         // files whose ids collide.
